The verifier start tests do not cover what a start does with a store that an earlier session left behind. The case named after a store under another key only writes 8192 junk bytes, so no real store meets a changed device random key. Please cover three starts on a store that holds a user: with the same key the user is still there, with another key the store is rebuilt empty, and with a device random key that the master key cannot open the store stays untouched. Keep the junk-file case under a fitting name. Losing users silently would break offline sign-in.

The verifier store lets a user sign in while the cloud is unreachable, so the most important property of `initializeVerifierDb` is that it keeps the users it already has. The function can also delete the store and create it again when it cannot be opened. That makes the line between "keep" and "rebuild" the thing to pin down, and the present tests say little about it.

`OpensTheStoreKeyedWithTheDeviceRandomKeyAndRecordsItsLayout` opens a fresh store and inserts one user, alice, with the id `u1`. It then looks at the beginning of the file. It does not start again on that file, so a start that wiped a healthy store would still satisfy the lines around that insert.

`AStoreUnderAnotherKeyIsRebuiltEmpty` promises more than it does. It writes `std::string(8192, 'x')` to `data/verifier.db`, and its own comment says that these bytes cannot be opened as a database. That is a useful case, but it is a junk file and not a store under another key. It also cannot show that users are discarded, because the junk holds no user to begin with.

The third gap concerns the key itself. A missing device random key is tested, but a stored key that the master key does not open is not. `StoreDeviceRandomKey` always seals with `kMaster`, so the fixture has no way to stage it. The distinction matters: a key that cannot be opened says nothing about the health of the store, so it must not cost the users. The contract of `initializeVerifierDb` supports this, since only a store that fails to open is deleted, and the comment in the missing-key test says that the key is fetched before the layout update and the open.

All three cases need the same starting point, so I put it into one fixture method, `LeaveStoreOfEarlierSession`. It stores the key of 32 `R` characters, starts, inserts the user, reads the rows back into `stored_`, and closes the store. I prefer producing the store through `initializeVerifierDb` to placing a prepared binary file in the tree, because the file then always has the layout and encryption that the program itself writes. Closing the store before the next start makes the second open read from the file, as it does after a restart.

For the comparison I use the rows that `ListUsers` returns before the close, not the literal `UserCtx`. `UserCtx` has a defaulted `operator==`, so the whole row can be compared in one check. The literal would also assert that each field comes back exactly as it was inserted, which is a question for the store's own tests. Here the question is whether a restart changes what the store gives back. The helper asserts that `stored_` holds exactly one row, so two empty lists cannot pass as equal.

Changing the key needs a second small helper. `ReplaceDeviceRandomKey` calls `DeleteAllUsers`, which empties both tables of the random-key store, the device random key included, and then inserts the new row. Simply inserting a second `device` row is the shorter way, but it either meets a uniqueness constraint or leaves two rows of which the lookup picks one, and a test should not depend on which. Emptying the tables is harmless here because the fixture puts nothing else in them.

To stage the unopenable key, `StoreDeviceRandomKey` gets a second parameter, `master`, which defaults to `kMaster`. Existing calls with one argument therefore seal exactly as they do today. `crypto::AsBytes(master)` can be passed directly, because `Encrypt` takes a byte view for the key, so the temporary `crypto::Bytes` copy is no longer needed.

With concrete values, the present key test starts once on 8192 `x` bytes, and there is no earlier user whose fate it could check. In the new one, the store is written under 32 `R` characters and holds `u1`, then the key becomes 32 `S` characters. The second start has to succeed, log both the removal and the recovery, and leave `ListUsers` empty. If the key stays at `R` instead, the second start has to return the same single row, and the log must not contain "remove db file directly".

The unopenable case seals the `R` key under 32 `N` characters while the fixture's master key is 32 `M` characters. AES-GCM does not authenticate such bytes, so the start has to fail. I compare the file's bytes before and after that start, then store the `R` key under the proper master key and start again. The user must be back, and no rebuild may have been logged during the whole test. The last step proves more than the byte comparison alone, because it shows that the store is still usable. I do not assert the text of the log entry for the failed decryption, since its exact wording is not something that I want to guess at.

Some smaller points follow from this. The junk-file case becomes `AFileThatIsNoStoreIsRebuiltEmpty` and keeps its body, while the old name goes to the test that deserves it. The user literal moves to `kUsers`, so the plain-open test and the helper insert the same user. The missing-key test also checks that `verifierdb_version` is absent, which turns the order stated in its comment into a check. The opening comment of the file lists the outcomes, so it has to name the two new ones.

Because the new helper uses fatal assertions, a failure inside it only returns from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not report misleading follow-up failures. I leave out a start whose `abort_` has already fired: what happens to a broken store then depends on how the cleanup treats a section it cannot enter, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Takes initializeVerifierDb through its outcomes on real stores in a temporary root: no device
- * key, a plain open, a rebuild, and a rebuild that fails as well. The fixture sets up a chain of
+ * key, one that the master key does not open, a plain open, a start on the store of an earlier
+ * session, a rebuild, and a rebuild that fails as well. The fixture sets up a chain of
  * keys in which key2 seals the master key and the master key seals the device random key. A test
  * stores that last key itself, since its absence is one of the cases, and then judges the start by
  * its result, the files left on disk and the log.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 
 const crypto::Bytes kKey2(32, 0x2A);
 const std::string kMaster(32, 'M');
+// The one user that the tests put into the store.
+const std::array kUsers = {
+    user::UserCtx{"u1", "alice", "Alice", "", "", "0a", "0b", "Active", 1, 1, "", "general", 3}};
 
 class VerifierStartTest : public ::testing::Test {
  protected:
@@ -47,11 +52,11 @@
                     .has_value());
     ASSERT_TRUE(process_.randomKeys.Init().has_value());
   }
-  // Seals the key under the master key and inserts it as the row that OpenDeviceRandomKey looks
-  // up. A failed prepare, bind or insert is returned from the transaction and fails the assertion.
-  void StoreDeviceRandomKey(std::string_view random_key) {
-    const crypto::Bytes sealed =
-        crypto::Encrypt(crypto::AsBytes(random_key), crypto::Bytes(kMaster.begin(), kMaster.end())).value();
+  // Seals the key under `master`, the fixture's master key unless a test names another, and inserts
+  // it as the row that OpenDeviceRandomKey looks up. A failed prepare, bind or insert is returned
+  // from the transaction and fails the assertion.
+  void StoreDeviceRandomKey(std::string_view random_key, std::string_view master = kMaster) {
+    const crypto::Bytes sealed = crypto::Encrypt(crypto::AsBytes(random_key), crypto::AsBytes(master)).value();
     ASSERT_TRUE(process_.randomKeys.base()
                     .TxExec([&](db::Tx& tx) -> base::Result<void> {
                       auto stmt =
@@ -62,11 +67,28 @@
                     })
                     .has_value());
   }
+  // Empties the random-key store, which holds nothing but the device random key here, and stores
+  // this key instead.
+  void ReplaceDeviceRandomKey(std::string_view random_key, std::string_view master = kMaster) {
+    ASSERT_TRUE(process_.randomKeys.DeleteAllUsers().has_value());
+    StoreDeviceRandomKey(random_key, master);
+  }
+  // Leaves a closed store with one user on disk, keyed with 32 times 'R', and keeps in stored_ the
+  // rows it gave back before it was closed.
+  void LeaveStoreOfEarlierSession() {
+    StoreDeviceRandomKey(std::string(32, 'R'));
+    ASSERT_TRUE(initializeVerifierDb(process_, abort_).has_value()) << Log();
+    ASSERT_TRUE(process_.verifiers.Insert(kUsers).has_value());
+    stored_ = process_.verifiers.ListUsers().value();
+    ASSERT_EQ(stored_.size(), 1u);
+    process_.verifiers.Close();
+  }
   std::string Log() { return testing::ReadFile(root_.DataPath("log/service.log")); }
   testing::TempRoot root_;
   ProcessObjects objects_{testing::SystemRootOf(root_), testing::DataFolderOf(root_)};
   const ProcessParts process_ = objects_.parts();
   base::Signal abort_;  // the service's stop
+  std::vector<user::UserCtx> stored_;
 };
 
 TEST_F(VerifierStartTest, WithoutTheDeviceRandomKeyNothingOpens) {
@@ -76,21 +98,54 @@
   // The key is fetched before the layout update and the open, so a missing key ends the start
   // before a store file is made.
   EXPECT_FALSE(std::filesystem::exists(root_.DataPath("data/verifier.db")));
+  EXPECT_FALSE(std::filesystem::exists(root_.DataPath("verifierdb_version")));
 }
 
 TEST_F(VerifierStartTest, OpensTheStoreKeyedWithTheDeviceRandomKeyAndRecordsItsLayout) {
   StoreDeviceRandomKey(std::string(32, 'R'));
   ASSERT_TRUE(initializeVerifierDb(process_, abort_).has_value()) << Log();
   EXPECT_EQ(testing::ReadFile(root_.DataPath("verifierdb_version")), "2");
-  const std::array users = {
-      user::UserCtx{"u1", "alice", "Alice", "", "", "0a", "0b", "Active", 1, 1, "", "general", 3}};
-  ASSERT_TRUE(process_.verifiers.Insert(users).has_value());
+  ASSERT_TRUE(process_.verifiers.Insert(kUsers).has_value());
   // An unencrypted SQLite file begins with these 15 characters; a different start shows that the
   // user just inserted did not go into a plain database.
   EXPECT_NE(testing::ReadFile(root_.DataPath("data/verifier.db")).substr(0, 15), "SQLite format 3");
 }
 
+TEST_F(VerifierStartTest, ALaterSessionFindsTheUsersOfAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStoreOfEarlierSession());
+  ASSERT_TRUE(initializeVerifierDb(process_, abort_).has_value()) << Log();
+  EXPECT_EQ(process_.verifiers.ListUsers().value(), stored_);
+  EXPECT_EQ(Log().find("remove db file directly"), std::string::npos);
+}
+
 TEST_F(VerifierStartTest, AStoreUnderAnotherKeyIsRebuiltEmpty) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStoreOfEarlierSession());
+  // The rebuild that is looked for below must come from the second start.
+  ASSERT_EQ(Log().find("remove db file directly"), std::string::npos);
+  ReplaceDeviceRandomKey(std::string(32, 'S'));
+  ASSERT_TRUE(initializeVerifierDb(process_, abort_).has_value()) << Log();
+  const std::string log = Log();
+  EXPECT_NE(log.find("remove db file directly"), std::string::npos);
+  EXPECT_NE(log.find("recover verifier db success"), std::string::npos);
+  EXPECT_TRUE(process_.verifiers.ListUsers().value().empty());
+}
+
+TEST_F(VerifierStartTest, ADeviceRandomKeyThatCannotBeOpenedLeavesTheStoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStoreOfEarlierSession());
+  const std::string content = testing::ReadFile(root_.DataPath("data/verifier.db"));
+  ASSERT_FALSE(content.empty());
+  // The right key, but sealed under a master key that this process does not hold.
+  ReplaceDeviceRandomKey(std::string(32, 'R'), std::string(32, 'N'));
+  EXPECT_FALSE(initializeVerifierDb(process_, abort_).has_value());
+  EXPECT_TRUE(testing::ReadFile(root_.DataPath("data/verifier.db")) == content);
+  // Once the key can be opened again, so can the store, with its user.
+  ReplaceDeviceRandomKey(std::string(32, 'R'));
+  ASSERT_TRUE(initializeVerifierDb(process_, abort_).has_value()) << Log();
+  EXPECT_EQ(process_.verifiers.ListUsers().value(), stored_);
+  EXPECT_EQ(Log().find("remove db file directly"), std::string::npos);
+}
+
+TEST_F(VerifierStartTest, AFileThatIsNoStoreIsRebuiltEmpty) {
   // 8192 bytes of x cannot be opened as a database, so the first open fails, the file is deleted
   // and a second open creates the store anew.
   root_.WriteData("data/verifier.db", std::string(8192, 'x'));  // not ours
